A chart refresh should take effect as a whole or not at all, and today it does not. The bars and the grid rows are read back after the work tables are committed, so another connection to the same file can put its own chart there first. The learner may then see bars and grid from different calculations. A failure while reading back also leaves new work tables behind the old chart. Finally, a `refChart1` that throws still counts as done, so the start-up fill-in stops without showing a chart. Successful results must stay the same.

`computeLessonChart` runs the chain of statements over `lngc1` to `lngc4` and `lngch` inside an `SLTransaction`, and its comment promises that nobody reads the work tables half filled and that a failed step leaves the previous chart. The promise holds for filling the tables, but not for the last part of the job. The block ends with `transaction.commit()`, and only then does the function select the bars from `lngch` and the grid rows from `lngc4`. These two reads run outside the transaction that produced the rows.

The work tables are ordinary tables of the database file unless the database is read-only, in which case temporary copies stand in for them. `TSLDatabase` has a busy wait for another connection's lock, so the program does expect a second connection to the file. If that connection refreshes its own chart between our commit and our first select, we read its rows in both places. If it does so between our two selects, we get our bars and its grid.

Here is an example. Our connection charts a pair whose lesson 1 has 10 records, 4 of them right once and 2 fulfilled. The other connection charts a pair whose lesson 1 has 20 records, all right once and all fulfilled. With the present order we commit and read the bar (1, 40, 20), the other connection commits its tables, and we then read the grid row (1, 20, 20, 20). The bar says 40 percent, while the grid beside it says every record was right once. No error is raised, so nothing tells the learner that the two disagree.

The same order also breaks the second half of the promise. If one of the two selects throws, the work tables are already committed with the new calculation, but the caller never receives a `LessonChartData`. `LessonChart` therefore keeps its old `data_`, while the file holds a different chart. A failed step is supposed to leave the previous chart, and reading the result is a step like the others.

There is a related fault one level up. `refChart1` increments `charts_` before it computes anything. `refChart1InPieces` passes that counter to `readPiece` as the number of whole readings so far, and `readPiece` answers `PieceStep::Superseded` when the number has changed since its reading began. That answer means a whole reading has already shown what the pieces would show. When `refChart1` throws, for example because another connection holds the lock for longer than the wait, nothing has been shown, yet the counter claims otherwise.

With values: the fill-in begins its reading with `charts_` at 0 and reads one piece. The learner triggers `refChart1`, which throws after setting `charts_` to 1. The next call of `refChart1InPieces` finds 1 instead of 0, drops the counts and returns false, so the fill-in stops and the chart stays empty until something else asks for a refresh. If the counter moves only on success, it is still 0 after the failure. The pieces then go on and end with a chart, provided that their own calculation succeeds.

For the first fault I read both lists before the commit, inside the same transaction. By then the connection has written to the tables, so SQLite lets no other connection write to the file until we commit or roll back, and both selects see exactly the rows we inserted. In the example above the grid row becomes (1, 10, 4, 2), which matches the bar (1, 40, 20), whatever the other connection is waiting to do. If a select throws, `SLTransaction` is left without `commit()` and rolls back, so the work tables return to their previous content.

I considered a second transaction around the two selects alone. It would make bars and grid agree with each other, but both could still belong to the other connection's chart, and a read failure would still come after the commit. Building the result in C++ from the scan would avoid the reads, but it would duplicate the join and the rounding that the SQL already does. Moving the reads keeps the statements as they are, so the order and the values of the rows do not change.

The two reads become small helpers in the anonymous namespace, `readBars` and `readGrid`, each with its own `TSLDataSet`. This keeps the transaction block short, and it also means that each data set is closed and destroyed before the commit or the rollback happens. A data set holds its whole result in memory once opened, so no statement should still be stepping at that point. `data` has to be declared before the block, because it is filled inside and returned after it.

The cost is that the write lock is held for two more selects. They return one row per lesson, so I expect that to be negligible beside the inserts. If the commit itself fails, the rows already read are discarded with the exception, and the caller sees an error as it does today. On a read-only database the temporary tables are private to the connection, so the race does not exist there, and the new order does no harm.

In `refChart1` the increment goes after the assignment to `data_` and before `emit chartChanged`. It must not come after the signal: a slot could conceivably call back into the chart, and by then the new chart is in place and should already count. The successful path is otherwise unchanged, so a pieced reading that is under way still ends without work after a `refChart1` that succeeded.

A test for the pieces should start a reading with a small `setRowsPerPiece`, make `refChart1` throw, remove the cause, and check that `refChart1InPieces` still ends in `chartChanged` with the full data. For the transaction, a test can use the `Trace` hook to check that both selects run while `InTransaction()` is true. Another can make a read fail and compare the work tables before and after. Existing checks on the values of bars, grid and work tables should pass as they stand, since the statements are the same.

@@ -13,6 +13,33 @@
     return ds.FieldByName(QLatin1String(field)).AsFloat().value_or(0.0);
 }
 
+// The two views of one calculation. Both are read inside its transaction: once
+// that is committed, another connection may fill the work tables with its own chart.
+QList<LessonChartBar> readBars(TSLDatabase& db)
+{
+    QList<LessonChartBar> bars;
+    TSLDataSet ds(&db);
+    ds.setSQL(QStringLiteral("SELECT (Xlesson+0) as Xlesson, (Xdone+0) as Xdone, (Xtch+0) as Xtch, XLesson as I "
+                             "FROM lngch ORDER BY XLesson"));
+    ds.Open();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        bars.append({number(ds, "Xlesson"), number(ds, "Xtch"), number(ds, "Xdone")});
+    ds.Close();
+    return bars;
+}
+
+QList<LessonChartRow> readGrid(TSLDatabase& db)
+{
+    QList<LessonChartRow> grid;
+    TSLDataSet ds(&db);
+    ds.setSQL(QStringLiteral("SELECT * FROM lngc4 ORDER BY XLesson"));
+    ds.Open();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        grid.append({number(ds, "XLesson"), number(ds, "XCnt"), number(ds, "Xtch"), number(ds, "Xdone")});
+    ds.Close();
+    return grid;
+}
+
 } // namespace
 
 LessonChartData computeLessonChart(TSLDatabase& db, const LessonChartQuery& query)
@@ -24,8 +51,10 @@
 
 LessonChartData computeLessonChart(TSLDatabase& db, const LessonChartScan& scan)
 {
-    // The chain runs in one transaction: the work tables are scratch, nobody
-    // reads them half filled, and a failed step leaves the previous chart. A
+    // The chain runs in one transaction, reading the result back included: the
+    // work tables are scratch, nobody reads them half filled, no other connection
+    // replaces them before they are read, and a failed step leaves the previous
+    // chart. A
     // transaction already open holds a finished write of someone else: it is
     // committed first, so a rollback here never takes it along.
     if (db.InTransaction())
@@ -38,6 +67,7 @@
             db.ExecSQL(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 AS SELECT * FROM main.%1 WHERE 0")
                            .arg(QLatin1String(table)),
                        {}, false);
+    LessonChartData data;
     {
         SLTransaction transaction(db);
         for (const char* table : kWorkTables)
@@ -60,23 +90,10 @@
         // The work tables hold floats, so the division keeps its fraction before round().
         db.ExecSQL(QStringLiteral("INSERT INTO lngch (XLesson, Xtch, Xdone) Select XLesson, round((Xtch*100)/Xcnt) "
                                   "as Xtch, round((Xdone*100)/Xcnt) as Xdone from lngc4"));
+        data.bars = readBars(db);
+        data.grid = readGrid(db);
         transaction.commit();
     }
-
-    LessonChartData data;
-    TSLDataSet ds(&db);
-    ds.setSQL(QStringLiteral("SELECT (Xlesson+0) as Xlesson, (Xdone+0) as Xdone, (Xtch+0) as Xtch, XLesson as I "
-                             "FROM lngch ORDER BY XLesson"));
-    ds.Open();
-    for (ds.First(); !ds.Eof(); ds.Next())
-        data.bars.append({number(ds, "Xlesson"), number(ds, "Xtch"), number(ds, "Xdone")});
-    ds.Close();
-
-    ds.setSQL(QStringLiteral("SELECT * FROM lngc4 ORDER BY XLesson"));
-    ds.Open();
-    for (ds.First(); !ds.Eof(); ds.Next())
-        data.grid.append({number(ds, "XLesson"), number(ds, "XCnt"), number(ds, "Xtch"), number(ds, "Xdone")});
-    ds.Close();
     return data;
 }
 
@@ -93,8 +110,10 @@
 
 void LessonChart::refChart1()
 {
+    data_ = table_.isEmpty() ? LessonChartData{} : computeLessonChart(db_, query());
+    // Counted only once the chart is there: a refresh that threw has shown nothing,
+    // so a reading in pieces under way must still go on to its end.
     ++charts_;
-    data_ = table_.isEmpty() ? LessonChartData{} : computeLessonChart(db_, query());
     emit chartChanged(data_);
 }
 
